The server's log does not say enough when something goes wrong on the network. Failing `poll()`, `accept4()` and `recvfrom()` calls in the UDP and accept loops, and device-information replies that cannot be sent, leave no trace. A connection's closing line gives only a number and a reason, so it cannot be matched to a client or show whether data moved. It can also blame the client when the server itself is stopping. Please have the log report these failures without being flooded, and make closing lines identify the client, the traffic, the duration and the right reason.

The UDP and accept loops treat failure the same way as having nothing to do. In `udpLoop()` a `poll()` result of zero or less goes straight to `continue`, so an idle second and a real error look alike. A negative `recvfrom()` result is skipped, and the result of `sendto()` is not examined at all. In `acceptLoop()` a negative descriptor from `accept4()` also ends in a bare `continue`. Someone whose client gets no answer finds nothing in the log to explain it.

The `accept4()` case is the worst of these. If the process has run out of descriptors, the call fails with EMFILE and the waiting connection stays in the listen queue. The next `poll()` then returns at once, `accept4()` fails again, and the loop spins. From outside, the server looks as if it were listening while new clients hang, and the log stays silent.

That same case rules out the simplest remedy, a plain `log()` call at each failure. A spinning loop would write lines as fast as the callback accepts them and bury whatever came before. The failures therefore need thinning. I want a small `FailureLog` in the anonymous namespace that lets one report through per five seconds and counts the ones it holds back. The next report carries that count, so the reader can tell a single hiccup from a storm.

I considered thinning by errno, with a new line whenever the error changes. Two errors that alternate would defeat that, and replies to different peers could easily fail in different ways. A limit on time alone holds in every case. The cost is that a different error inside the five seconds is only counted, but if it persists it appears in the next report. Each failing call gets its own `FailureLog`, so a stream of failed replies cannot hide a failing `poll()`. The objects are locals of the thread's own loop, so they need no lock.

As an example, suppose `accept4()` fails with EMFILE at 0, 1, 2 and 5 seconds. Today none of the four produces a line. With the change, the first gives "accept: Too many open files", the next two are held back, and the fourth gives the same text followed by "(2 more since the last report)". The fourth passes because exactly five seconds is no longer less than the interval.

Not every negative result deserves a line. EINTR is harmless for all three calls in these loops. EAGAIN from `recvfrom()` with `MSG_DONTWAIT` only means that the datagram `poll()` announced is gone, for instance because its checksum was bad. I leave those out for receiving and accepting, and EINTR for `poll()`. The control flow after a failure stays as it is: the loops still continue and try again, because the aim here is to make the failure visible and not to change how the server recovers.

The order of calls matters for errno. In `acceptLoop()` the branch for a non-positive `poll()` result calls `reapWorkers(false)`, which joins threads and can overwrite errno. The check for an error therefore has to come before that call. For the same reason `FailureLog` builds its text through `errnoText()` first, before it looks at the clock.

The second half of the problem is the connection itself. The line "connection from" names the client by address only, while the closing line uses "conn" and a number. Nothing joins the two. With several connections from one host, even the opening lines are identical. I add the port to the opening and refusal lines and repeat the same text in the closing line, so that a search for the port finds both ends of a conversation.

`serveConnection()` receives only the descriptor and the `Worker`, and its signature is declared in the header, which should stay untouched. `Worker` is defined in this file, so it can carry the client's text. The accept thread fills it in before it starts the worker's thread, and nobody writes it afterwards, so it needs no synchronisation. It is read before `done` is set, which respects the comment that setting `done` must be the last use of the worker. A separate line at the start of each connection would also link number and client, but the options describe the log as one line per connection event, and I prefer to keep to that.

The closing reason can be wrong today. `reason` starts as "closed by the client", and the branch for a zero-byte `recv()` relies on that initial value. The loop condition, however, is `!stopping_`. If the flag becomes true while the worker is handling data between two waits, the loop ends through its condition and the line blames the client for a shutdown that the server made. Starting with "server stopping" and setting "closed by the client" in the zero-byte branch puts each text where its cause is known. The comment on that branch then has to change as well.

The closing line should also say what the connection carried. I count the bytes that `recv()` returns and the bytes that `sendmsg()` reports as taken, and I measure the time since the worker began. Today a client that connects, sends 8 bytes and leaves produces "conn 3: closed by the client". With the change, the same line continues with something like "(… port 40000, received 8 bytes, sent 0 bytes in 12 ms)", where the address stands before the port. A client that never got its reply is then easy to tell from one that did. The sent figure means bytes handed to the kernel, not bytes the client has read. I do not ask the `SimConnection` for its remaining queue, because `pendingBytes()` is not const and could have side effects that a log line should not cause.

The branch for `POLLERR` and `POLLHUP` sets only "connection error", although the socket usually knows more. Reading `SO_ERROR` there turns a reset into "connection error: Connection reset by peer". If no error is pending, as with a plain hang-up, the text stays "connection error". The option has to be read before `::close(fd)`, and the branch is the natural place for it.

Existing consumers of the log should keep working. The opening line still begins with "connection from", the refusal still ends in "too many connections", and the closing line still begins with the number and the reason, with the details added in brackets. A test that compares a whole line for equality would need adjusting, and that should be checked. The peer text given to `answerDeviceInfo()` must not gain a port, because it goes into the transcript. That is why the port is added by a separate function and `peerText()` is left alone.

A test can collect lines through the log callback. It should open a connection, send a few bytes, close it, and expect a closing line with "closed by the client", the client's port and the matching received count. A second test should stop the server with a connection open and expect "server stopping". The limit on repeated failures is harder to trigger reliably, since it needs exhausted descriptors, so a test of it could lower the process's descriptor limit and check that only a few "accept" lines appear.

@@ -131,6 +131,69 @@
 std::string errnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
+
+// For the log: peerText() and the port, which tells two connections from the same host apart.
+std::string peerPortText(const sockaddr_storage& peer) {
+    uint16_t port = 0;
+    if (peer.ss_family == AF_INET6)
+        port = ntohs(reinterpret_cast<const sockaddr_in6&>(peer).sin6_port);
+    else if (peer.ss_family == AF_INET)
+        port = ntohs(reinterpret_cast<const sockaddr_in&>(peer).sin_port);
+    return peerText(peer) + " port " + std::to_string(port);
+}
+
+// The error pending on a socket as ": " and its text, or empty when there is none, as after a plain
+// hang-up. Reading SO_ERROR also clears it, so a second call finds nothing.
+std::string socketErrorText(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error == 0)
+        return {};
+    return std::string(": ") + std::strerror(error);
+}
+
+// What one connection carried, for its closing log line. sent counts the bytes the kernel took,
+// which the client need not have read.
+struct Traffic {
+    Clock::time_point opened = Clock::now();
+    uint64_t received = 0;
+    uint64_t sent = 0;
+
+    std::string text() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - opened);
+        return "received " + std::to_string(received) + " bytes, sent " + std::to_string(sent) + " bytes in " +
+               std::to_string(elapsed.count()) + " ms";
+    }
+};
+
+// Thins out the reports of one failing call. A loop can meet the same failure on every pass: with
+// no descriptors left accept4() fails, and the connection still waiting makes poll() return at
+// once. One report per kInterval gets through and says how many were held back before it.
+// Thread-bound: each loop has its own.
+class FailureLog {
+public:
+    // The line to log, or empty while reports are held back. Reads errno, like errnoText().
+    std::string report(const std::string& what) {
+        std::string line = errnoText(what);
+        const Clock::time_point now = Clock::now();
+        if (reported_ && now - last_ < kInterval) {
+            ++heldBack_;
+            return {};
+        }
+        if (heldBack_ > 0)
+            line += " (" + std::to_string(heldBack_) + " more since the last report)";
+        reported_ = true;
+        last_ = now;
+        heldBack_ = 0;
+        return line;
+    }
+
+private:
+    static constexpr std::chrono::seconds kInterval{5};
+    bool reported_ = false;
+    Clock::time_point last_{};
+    uint64_t heldBack_ = 0;
+};
 
 // The interface that carries `address`: its index, netmask, broadcast address, loopback flag.
 struct InterfaceInfo {
@@ -191,6 +254,8 @@
 struct SimServer::Worker {
     std::thread thread;
     std::atomic<bool> done{false};
+    // The client as the log names it; set before the thread starts and not changed afterwards.
+    std::string peer;
 };
 
 SimServer::SimServer(SimScanner& scanner, SimServerOptions options) : scanner_(scanner), options_(std::move(options)) {}
@@ -384,12 +449,20 @@
 
 void SimServer::udpLoop() {
     uint8_t datagram[2048];
+    FailureLog pollFailures;
+    FailureLog receiveFailures;
+    FailureLog replyFailures;
     while (!stopping_) {
         pollfd fds[3] = {{wake_[0], POLLIN, 0}, {udp_, POLLIN, 0}, {group_, POLLIN, 0}};
         // Without a discovery receiver group_ is negative, and the third entry is left out of both
         // the poll and the loop below.
         const nfds_t count = group_ >= 0 ? 3 : 2;
-        if (::poll(fds, count, 1000) <= 0)
+        const int ready = ::poll(fds, count, 1000);
+        if (ready < 0 && errno != EINTR) {
+            if (const std::string line = pollFailures.report("poll UDP"); !line.empty())
+                log(line);
+        }
+        if (ready <= 0)
             continue;
         if (fds[0].revents)
             break;
@@ -400,8 +473,15 @@
             socklen_t peerLength = sizeof peer;
             const ssize_t n = ::recvfrom(fds[i].fd, datagram, sizeof datagram, MSG_DONTWAIT,
                                          reinterpret_cast<sockaddr*>(&peer), &peerLength);
-            if (n < 0)
+            if (n < 0) {
+                // EAGAIN only means that the datagram poll() announced is gone, for example
+                // because its checksum was wrong.
+                if (errno != EAGAIN && errno != EINTR) {
+                    if (const std::string line = receiveFailures.report("receive UDP"); !line.empty())
+                        log(line);
+                }
                 continue;
+            }
             const std::string from = peerText(peer);
             // Probes to the broadcast address or the group count only from the bound subnet
             // (or, on IPv6, the link).
@@ -432,16 +512,27 @@
             // Sent from udp_ even when the probe came in on group_, so the reply carries the
             // server's own address and port as its source rather than the broadcast or group
             // address.
-            if (reply)
-                ::sendto(udp_, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&peer), peerLength);
+            if (reply &&
+                ::sendto(udp_, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&peer), peerLength) < 0) {
+                if (const std::string line = replyFailures.report("UDP reply to " + from); !line.empty())
+                    log(line);
+            }
         }
     }
 }
 
 void SimServer::acceptLoop() {
+    FailureLog pollFailures;
+    FailureLog acceptFailures;
     while (!stopping_) {
         pollfd fds[2] = {{wake_[0], POLLIN, 0}, {tcp_, POLLIN, 0}};
-        if (::poll(fds, 2, 1000) <= 0) {
+        const int ready = ::poll(fds, 2, 1000);
+        // Tested before reapWorkers() runs, which may change errno.
+        if (ready < 0 && errno != EINTR) {
+            if (const std::string line = pollFailures.report("poll TCP"); !line.empty())
+                log(line);
+        }
+        if (ready <= 0) {
             // An idle second is also used to join finished workers, so they do not linger until
             // the next connection.
             reapWorkers(false);
@@ -452,8 +543,14 @@
         sockaddr_storage peer{};
         socklen_t peerLength = sizeof peer;
         const int fd = ::accept4(tcp_, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
+        if (fd < 0) {
+            if (errno != EAGAIN && errno != EINTR) {
+                if (const std::string line = acceptFailures.report("accept"); !line.empty())
+                    log(line);
+            }
             continue;
+        }
+        const std::string from = peerPortText(peer);
         // Frees the slots of ended connections before the limit is tested. It takes mutex_ itself,
         // so it has to run before the lock below.
         reapWorkers(false);
@@ -462,13 +559,14 @@
         // then close. With a limit of 2 and two live workers, the third is closed here.
         if (workers_.size() >= options_.maxConnections) {
             ::close(fd);
-            log("refused connection from " + peerText(peer) + ": too many connections");
+            log("refused connection from " + from + ": too many connections");
             continue;
         }
         ++accepted_;
         auto worker = std::make_unique<Worker>();
         Worker* raw = worker.get();
-        log("connection from " + peerText(peer));
+        raw->peer = from;
+        log("connection from " + from);
         // mutex_ is held until the worker is in the list, so reapWorkers() cannot run between the
         // thread's start and its registration.
         worker->thread = std::thread([this, fd, raw] { serveConnection(fd, raw); });
@@ -516,7 +614,10 @@
     Clock::time_point refilled = Clock::now();
     Clock::time_point stallEnd{};
     bool stalling = false;
-    std::string reason = "closed by the client";
+    // Holds when the loop ends through its condition, because stopping_ was set between two waits.
+    // Each break sets its own reason.
+    std::string reason = "server stopping";
+    Traffic traffic;
     uint8_t input[4096];
     std::span<const uint8_t> spans[64];
     iovec vectors[64];
@@ -584,16 +685,18 @@
             break;
         }
         if (fds[1].revents & POLLIN) {
-            // 0 bytes means the client closed its side, which is what the initial value of reason
-            // says.
+            // 0 bytes means the client closed its side.
             const ssize_t n = ::recv(fd, input, sizeof input, 0);
-            if (n == 0)
+            if (n == 0) {
+                reason = "closed by the client";
                 break;
+            }
             if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 reason = errnoText("recv");
                 break;
             }
             if (n > 0) {
+                traffic.received += uint64_t(n);
                 // Ack commands at once: a client that writes two small commands in a row (page
                 // done, start) would otherwise wait out the delayed ack under Nagle.
                 ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
@@ -626,11 +729,12 @@
                 // Only the bytes the kernel took are consumed and charged; a partial send leaves
                 // the rest for a later pass.
                 connection->consume(size_t(sent));
+                traffic.sent += uint64_t(sent);
                 if (rate)
                     tokens -= double(sent);
             }
         } else if (fds[1].revents & (POLLERR | POLLHUP)) {
-            reason = "connection error";
+            reason = "connection error" + socketErrorText(fd);
             break;
         }
     }
@@ -639,7 +743,8 @@
     // Destroyed before done is set, so a worker that counts as finished no longer holds a
     // connection to the scanner.
     connection.reset();
-    log("conn " + std::to_string(id) + ": " + reason);
+    // Names the client as the "connection from" line did, so that the two can be matched.
+    log("conn " + std::to_string(id) + ": " + reason + " (" + worker->peer + ", " + traffic.text() + ")");
     // Must stay the last use of worker: from here on reapWorkers() may take it, join the thread
     // and delete it.
     worker->done = true;
